The stand-alone button-style header on the bar page looks clickable, but pressing an item has no lasting effect, so the gallery never shows a header with a sort arrow, which is what most programs use these buttons for.

Clicking an item should put an ascending arrow on it, clicking it again should switch between descending and ascending, and clicking another item should move the arrow there. The name item's icon should give way to the arrow while that item is marked, and return afterwards. The page should open looking as it does today, with no arrow.

The header is created with `HDS_BUTTONS | HDS_HORZ`, so each item sinks under the mouse like a push button and the control reports the click to its parent. The group creates the header, inserts four items and then finishes. It leaves nothing behind that reacts to the report, so the item comes back up and the header is exactly as before. That is a gap in a gallery, because a sort arrow is the most common state a button-style header has, and here it can never be seen.

The arrow itself is cheap. A header item carries it in its format, as `HDF_SORTUP` or `HDF_SORTDOWN`, and the control draws it. Two things need deciding: where the click is caught, and where the current sort state is kept.

The header sends `HDN_ITEMCLICK` through `WM_NOTIFY` to its parent, which is the gallery window. That window's procedure belongs to another part of the program, and the group gets only the handle. I could ask the window to forward the notification, but then the window would have to know about one control on one page. Instead, the group can attach a subclass procedure to the parent with `SetWindowSubclass`. This comes from the common controls library, which the group already uses, and it keeps the whole behaviour beside the control it serves.

Subclassing the header and watching its mouse messages looks more local, but it is worse. I would have to repeat the control's own decisions: whether the button was released over the item it was pressed on, and whether the pointer was on a divider, where dragging means resizing. The notification arrives only once the control has settled these questions, and it gives the item index directly.

For the state, I keep no variable. The items' formats already say which one has the arrow and in which direction. `sortByHeaderItem` reads each item's format, takes off any arrow, and gives the clicked item `HDF_SORTDOWN` if it had `HDF_SORTUP`, and `HDF_SORTUP` otherwise. A new header therefore starts without an arrow, and there is no separate record that could disagree with what is drawn. Switching pages re-creates the gallery window, so the mark does not survive a page switch. I think that is right for a demonstration with no data behind the columns.

The icon is the awkward part. The platform documentation says that the sort flags cannot be combined with `HDF_IMAGE`, and the first item is inserted with image 0. So the marked item has to lose `HDF_IMAGE` and get it back when the arrow moves on. Once the flag is gone, the format no longer tells whether the item ever had an icon. I therefore let `addHeaderItem` store the `image` argument in the item's `lParam`, which is -1 for items without one. When the mark leaves an item whose `lParam` is not negative, the flag and the image index are set again together.

Take a click on item 0, whose format is `HDF_STRING | HDF_LEFT | HDF_IMAGE`. At present the format is the same after the click. With the new code it becomes `HDF_STRING | HDF_LEFT | HDF_SORTUP`, and a second click turns the arrow into `HDF_SORTDOWN`. If item 1 is clicked next, it goes from `HDF_STRING | HDF_RIGHT` to the same flags plus `HDF_SORTUP`, while item 0 returns to its first format with image 0. Items 2 and 3 have nothing to change, so they are skipped and do not repaint. Alignment survives throughout, because only the two arrow flags and the image flag are touched.

Some details of the subclass matter. The header may send the ANSI or the wide form of the notification, depending on how the parent answers `WM_NOTIFYFORMAT`, so both codes are accepted; the item index is in the same place in either structure. Setting an item's format from inside the handler makes the header send change notifications to the same parent, but these have other codes, so the handler does not re-enter itself. Each message still goes on to `DefSubclassProc`, so the gallery window receives everything it receives today. The header's handle serves as the subclass id, which ties the procedure to that one control, and the subclass is taken off at `WM_NCDESTROY`.

One thing still has to be checked on screen. The window is skinned after the controls are created, and the skin probably draws the header itself. The formats will be correct either way, but whether the arrow appears under the skin depends on the skin honouring the sort flags. The arrows also need version 6 of the common controls when the system draws the header. If the skin ignores the flags, the gallery will at least make that visible, which is part of its purpose.

A test can create the group in a plain window and send that window `HDN_ITEMCLICK` notifications that name the header. It should pin down that no item has a sort flag at the start, that repeated clicks on one item alternate the direction, and that at most one item carries an arrow. It should also check that item 0 has `HDF_IMAGE` and image 0 again after item 1 is clicked, and that a notification from another control changes nothing.

@@ -1,6 +1,7 @@
 // The up-down controls and the header of the bar page: an up-down control
 // attached to an edit, a horizontal up-down control beside its edit, and a
-// stand-alone button-style header whose first item carries the program icon.
+// stand-alone button-style header whose first item carries the program icon
+// and whose items take a sort arrow when they are clicked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,9 +46,12 @@
   return list;
 }
 
+// Inserts an item. Its lParam keeps `image` (-1: none), so that the icon can
+// come back after a sort arrow has taken its place.
 void addHeaderItem(HWND header, int position, const char* text, int width, int format, int image = -1) {
   HDITEMA item = {};
-  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+  item.lParam = image;
   item.pszText = const_cast<char*>(text);
   item.cxy = dp(width);
   item.fmt = HDF_STRING | format;
@@ -57,6 +61,47 @@
     item.iImage = image;
   }
   SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the item `clicked` as the sorted one: ascending at first, the other
+// direction on each further click. The items' formats are the only record of
+// the state. A sort arrow and an image exclude each other in one item, so the
+// marked item goes without its icon until the arrow moves on.
+void sortByHeaderItem(HWND header, int clicked) {
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT | HDI_LPARAM;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+
+    HDITEMA changed = {};
+    changed.mask = HDI_FORMAT;
+    changed.fmt = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN | HDF_IMAGE);
+    if (i == clicked) {
+      changed.fmt |= (item.fmt & HDF_SORTUP) ? HDF_SORTDOWN : HDF_SORTUP;
+    } else if (item.lParam >= 0) {
+      changed.mask |= HDI_IMAGE;
+      changed.fmt |= HDF_IMAGE;
+      changed.iImage = static_cast<int>(item.lParam);
+    }
+    if (changed.fmt == item.fmt) continue;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&changed));
+  }
+}
+
+// Subclass procedure of the header's parent, which is told of the clicks. The
+// subclass id is the header's handle. Every message goes on to the window.
+LRESULT CALLBACK headerParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NOTIFY) {
+    const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (notice->hwndFrom == reinterpret_cast<HWND>(id) &&
+        (notice->code == HDN_ITEMCLICKA || notice->code == HDN_ITEMCLICKW)) {
+      sortByHeaderItem(notice->hwndFrom, reinterpret_cast<const NMHEADERA*>(notice)->iItem);
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, headerParentProc, id);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
   upDown(parent, horizontalEdit, UDS_HORZ, x + 326, y + 18, 48, 30);
 
   // "按钮样式的表头": 名称 (with the icon), 大小 (right-aligned), 类型
-  // (centred), 修改日期; the items fill the header's width.
+  // (centred), 修改日期; the items fill the header's width. No item has a sort
+  // arrow until one is clicked.
   label(parent, "\xb0\xb4\xc5\xa5\xd1\xf9\xca\xbd\xb5\xc4\xb1\xed\xcd\xb7", x, y + 70, 200);
   HWND header = create(parent, WC_HEADERA, "", HDS_BUTTONS | HDS_HORZ, 0, x, y + 88, width, 26);
   SendMessageA(header, HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(programIconList()));
@@ -90,6 +136,7 @@
   addHeaderItem(header, 1, "\xb4\xf3\xd0\xa1", columns[1], HDF_RIGHT);
   addHeaderItem(header, 2, "\xc0\xe0\xd0\xcd", columns[2], HDF_CENTER);
   addHeaderItem(header, 3, "\xd0\xde\xb8\xc4\xc8\xd5\xc6\xda", width - columns[0] - columns[1] - columns[2], HDF_LEFT);
+  SetWindowSubclass(parent, headerParentProc, reinterpret_cast<UINT_PTR>(header), 0);
 }
 
 }  // namespace gallery
